The wait for the program's next report is fixed at five minutes, after which the test fails and the process is killed. That is too short for a slow instrumented build or a program stopped in a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set this bound through the environment variable `TRX_KILL_TEST_TIMEOUT`, in whole seconds, with 0 meaning no bound. Unset or empty keeps five minutes. A value that cannot be used should make `start` fail with a clear error, and the stuck-program message should give the bound in force and name the variable.

The bound today is `kReportTimeoutMilliseconds`, a compile-time constant of 300 * 1000. `readReport` hands it straight to `poll`, and when `poll` returns 0 it records a test failure and sends SIGKILL to the process. For an unattended run that is right, because a hung program must not hold up the tests for good. The trouble is that the number is the same for every situation, and changing it means rebuilding the tests.

Two situations pull in opposite directions. Someone who attaches a debugger to the headless program and sits at a breakpoint loses the process after 300 seconds without a report, and a heavily instrumented build can be slow enough to come near the same bound. Someone hunting a hang, on the other hand, waits the full five minutes on every attempt before the failure text appears. Neither is a property of one test, so the choice belongs to whoever starts the run.

That is why I prefer an environment variable to a new field in `Options`. A field would have to be set in each test that constructs a `ScriptedProgram`, and a person debugging would still have to modify and rebuild test code. The program under test can already be swapped through `TRX_KILL_TEST_PROGRAM`, so a sibling named `TRX_KILL_TEST_TIMEOUT` follows an existing habit. I treat an empty value as unset.

The unit is whole seconds, since the failure message already reports seconds. The default becomes `kReportTimeoutSeconds`, 300, and the conversion to milliseconds happens next to the `poll` call. A value of 0 means waiting for as long as it takes, which is what a debugging session wants. Passing 0 through to `poll` would do the opposite and return at once, so 0 has to be turned into -1, which `poll` takes as no timeout. The end of the process still wakes `poll` in that mode, because the pipe then reaches end of file.

Parsing has to be strict. `poll` takes an int of milliseconds, so the largest usable number of seconds is `INT_MAX / 1000`, which is 2147483 with a 32-bit int; anything above it would overflow in the multiplication. I use `std::from_chars` and require that it consumes the whole text, so "5m" does not quietly become 5 seconds. It also reports an out-of-range number as an error instead of wrapping. Negative values are refused as well, because 0 already expresses waiting without a bound.

A bad value should be heard of early. Falling back silently to 300 would leave a person believing that the setting took effect. `start` already returns false with text in `error`, so I check there, before the work folder is created or any descriptor is opened, and nothing needs cleaning up on that path. The tests I know of assert on `start` or pass its error on, so the text reaches the person who set the variable. `readReport` has no such error channel, so it uses the default if the variable becomes unusable after the start.

Some concrete values show the difference. With the variable unset, `poll` gets 300000 milliseconds both now and afterwards. With `TRX_KILL_TEST_TIMEOUT=1800`, the present code ignores it and kills a silent process after 300 seconds, whereas the new code passes 1800000 and the message says 1800 s. With "5m", the present code again runs on the 300-second bound, while the new `start` returns false and says that the variable is "5m" and takes whole seconds from 0 to 2147483.

I read the variable on each call of `readReport` and do not keep it in a function-local static. A static would freeze the first value seen in the test process, which makes the setting awkward to test with `setenv`. One lookup per call costs nothing worth counting beside a wait on another process.

The new variable must not leak into the program. The filter that copies the environment already matches every entry that begins with `TRX_KILL_`, so the name is covered without touching the condition. The comment above it, however, explains the filter only by the variables the harness sets for the program, and this one is read by the harness itself, so the comment needs to say both. The failure text also changes slightly in the default case: it still gives the seconds and the number of lines fed, and it now names the variable too, so that someone who meets the bound learns how to move it.

A test should pin down that "5m", "-1" and "2147484" each make `start` return false with the variable's name in the error, and that an empty value starts normally. Checking a short bound such as 1 needs a program that stays silent for longer than that, and the recorded failure would have to be expected through gtest's own support for it. The five minutes documented for `waitForReading` remain true as the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,32 @@
 
 namespace {
 
-// A report or the end of the process comes within this bound, or the program is stuck.
-constexpr int kReportTimeoutMilliseconds = 300 * 1000;
+// A report or the end of the process comes within this bound, or the program is stuck; the
+// variable below may set another one.
+constexpr int kReportTimeoutSeconds = 300;
+
+// Holds another bound in whole seconds, for a slow build, a program held in a debugger or the hunt
+// for a hang; 0 waits for as long as it takes.
+constexpr const char* kReportTimeoutVariable = "TRX_KILL_TEST_TIMEOUT";
+
+// The largest bound that can be set: poll takes its timeout as an int of milliseconds.
+constexpr int kLongestReportTimeoutSeconds = INT_MAX / 1000;
+
+// The bound in force, in seconds (0: none); no value when the variable holds something else than
+// whole seconds within the range.
+std::optional<int> reportTimeoutSeconds()
+{
+    const char* text = std::getenv(kReportTimeoutVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return kReportTimeoutSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "5m" is not five seconds.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestReportTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
 
 // The sanitizer runtime this test runs with, which must come first in the program's LD_PRELOAD.
 std::string sanitizerRuntime()
@@ -74,6 +100,12 @@
 
 bool ScriptedProgram::start(std::string& error)
 {
+    // Refused before anything is made, so that a mistyped bound is not taken for the default.
+    if (!reportTimeoutSeconds()) {
+        error = std::string(kReportTimeoutVariable) + " is \"" + std::getenv(kReportTimeoutVariable) +
+                "\": it takes whole seconds from 0 to " + std::to_string(kLongestReportTimeoutSeconds);
+        return false;
+    }
     fs::create_directories(options_.workFolder);
     // Checked with symlink_status so that a data folder given as a symbolic link, even a dangling
     // one, is left as it is; errors are ignored through ec.
@@ -109,8 +141,8 @@
     };
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        // The harness sets these itself below, so none of them may reach the program from the
-        // test's own environment.
+        // The harness sets these itself below, or reads them for its own use (TRX_KILL_TEST_...),
+        // so none of them may reach the program from the test's own environment.
         if (entry.rfind("TREVANOLIX_DATA_DIR=", 0) == 0 || entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("TRX_KILL_", 0) == 0 ||
             entry.rfind("TRX_FAIL_", 0) == 0 ||
             replaced(entry))
@@ -226,6 +258,10 @@
 
 bool ScriptedProgram::readReport(std::string& line)
 {
+    // start() has refused an unusable value; should the variable have changed since, the default holds.
+    const int timeoutSeconds = reportTimeoutSeconds().value_or(kReportTimeoutSeconds);
+    // A negative timeout makes poll wait without a bound.
+    const int timeoutMilliseconds = timeoutSeconds == 0 ? -1 : timeoutSeconds * 1000;
     while (true) {
         // Whole lines are taken from pending_; a partial line waits there for the rest.
         if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
@@ -234,11 +270,12 @@
             return true;
         }
         pollfd p{reportFd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kReportTimeoutMilliseconds);
+        const int ready = ::poll(&p, 1, timeoutMilliseconds);
         if (ready == 0) {
             // Stuck: said here, and ended, so that nothing waits on it for good.
-            ADD_FAILURE() << "still waiting for the program's next report after " << kReportTimeoutMilliseconds / 1000
-                          << " s (it was fed " << linesFed_ << " line(s)): " << errors();
+            ADD_FAILURE() << "still waiting for the program's next report after " << timeoutSeconds
+                          << " s (it was fed " << linesFed_ << " line(s); " << kReportTimeoutVariable
+                          << " sets another bound): " << errors();
             // The kill lets a later waitForEnd return instead of blocking.
             if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
             return false;
